Some interstitial tests cannot notice that the plugin answers one script call twice. The runtime keeps the first answer and records a second one as an "error" line, not as an "answer" line. The failed-present test claims that the resolved show call is not touched, yet it looks only for "answer" lines, so that claim is never tested. The tests for an empty load, a failed load and a show refused while another ad is showing have the same blind spot. They should fail when a call is answered again, and the recording they depend on should be pinned down too.

The clearest fault is in the failed-present test. It lets the SDK fail to present the ad, runs the loop, and then expects lines("answer") to be empty, with the remark that the show call, resolved already, is not touched. That expectation is meant to catch a plugin that rejects the show call when the failure arrives, but it looks at the wrong kind of record.

The runtime's contract in RuntimeControl.h says that an answer is recorded as an "answer" line, while a second answer to one call is recorded as an "error" line naming the call. PluginCall adds that the second answer is not delivered. At this point the show call already has its answer, so anything further the plugin does to it is a second answer by definition. The existing check therefore stays green in exactly the situation it describes.

Take a concrete case. The call "s" resolves, the recorder is cleared, and failToPresentAd runs with code 11. Suppose the plugin then rejected "s". The recorder would hold an "error" line and no "answer" line, so the present expectation would pass. Once the test also looks at lines("error"), that one line makes it fail and its content appears in the failure message.

The same blindness affects tests that read an answer through resolved or rejected, because those helpers go through the call log, which keeps the first answer. In the empty-load test the SDK delivers neither an ad nor an error. A completion that resolves the call and then also rejects it for want of an ad is an easy mistake to make there. Today resolved("p") would still return the unit "A", and the event names would match as well. A check for "error" lines straight after those expectations closes that hole.

The failed load is the mirror image: a completion could reject with the SDK's description and then carry on to resolve. The answer's kind and message would still be those of the first rejection. The show refused with "An ad is already showing" carries the same risk, since a missing return after the reject could let a resolve follow. The count of presentations covers only part of that, because a resolve without a presentation would leave the count at 1.

I want one small helper in the fixture, expectNoSecondAnswer, which goes through lines("error") and adds a failure for each entry with its dump. Dumping the line matters because it names the call, which is what someone needs to find the fault. It does not depend on the exact layout of the line, which the header describes only in words. The helper follows the way event reports a problem: a non-fatal failure, after which the test carries on.

I considered a check at the end of each test in the fixture instead. Several tests clear the recorder midway, and clearing also drops the "error" lines, so such a check would look complete while missing whatever happened before the last clear. A recorder listener would survive a clear, but listeners run on the recording thread, so it would need its own locking and care over lifetime. Explicit calls at the points where a second answer is plausible are easier to read, and the helper's comment can warn about clearing.

The existing expectation on "answer" lines stays. It still says something useful, namely that no other call receives its first answer during the failed present. Only its comment has to change, because on its own it does not show that the show call is left alone. The two checks together cover both kinds of record.

A check for the absence of a line is only as good as the belief that the line would appear, and that belief is what went wrong here. So I also want a test that answers calls a second time by hand, in both orders. With nothing prepared, a show is rejected with "No ad prepared", and the test then calls resolve on it. After a prepare, another show resolves, and the test then rejects it. Each time the recorder is cleared first, and afterwards I expect no "answer" line, one "error" line, and the first answer still in place. Running the loop after each second answer keeps the test independent of whether the record is written at once or in a later turn.

All of this concerns the tests alone, and no plugin behaviour changes. I expect the new checks to hold with the plugin as it is, because its full-screen callbacks probably never touch the show call, though I have not traced that code here. The helper treats any "error" line as a failure, whatever caused it. That is acceptable at these points, since none of these tests has a reason to expect one, and the dump shows what the line was about if something else ever writes one.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(AdsControl::dismissAd(adId));
     run();
   }
+  // A call's second answer is not delivered and is recorded as an "error" line, so resolved(),
+  // rejected() and lines("answer") all miss it. Clearing the recorder drops the "error" lines too,
+  // so this covers only what happened since the last clear.
+  void expectNoSecondAnswer() const {
+    for (const auto& l : lines("error")) ADD_FAILURE() << "unexpected error line " << l.dump();
+  }
   // Returns the data of the first matching event, so clear the recorder first when the same event
   // may have gone out earlier. A missing event fails the test and gives null data, and the test
   // carries on.
@@ -100,6 +106,8 @@
   run();
   EXPECT_EQ(resolved("p"), (json{{"adUnitId", "A"}}));
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"AdMob.interstitialAdLoaded"}));
+  // Resolving for the missing error must not be followed by a rejection for the missing ad.
+  expectNoSecondAnswer();
   show("named", {{"adId", "A"}});
   EXPECT_EQ(rejected("named"), "Ad wasn't ready");
   // The empty load must not leave its unit as the last prepared one either, or this show would
@@ -118,6 +126,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, CallAnswer::Kind::Rejected);
   EXPECT_EQ(a->message, "No fill %s %n %@");
+  // The rejection ends the matter: the completion does not go on to resolve the call.
+  expectNoSecondAnswer();
   // The rejection carries the code as the text "3", while the attached error and the event carry
   // the integer 3.
   EXPECT_EQ(a->code, "3");
@@ -196,6 +206,9 @@
   EXPECT_EQ(rejected("s2"), "An ad is already showing");
   show("s3");
   EXPECT_EQ(rejected("s3"), "An ad is already showing");
+  // Neither refused show is resolved after its rejection. The count of presentations below would
+  // not reveal that.
+  expectNoSecondAnswer();
   EXPECT_FALSE(answer("s2")->code);
   EXPECT_EQ(AdsControl::presentations().size(), 1u);
   dismiss(a);
@@ -234,9 +247,36 @@
   // The SDK's own code, 11 here, is not passed on. The event carries 0 with the SDK's description.
   EXPECT_EQ(failed, (json{{"code", 0}, {"message", "Ad expired %@"}}));
   EXPECT_TRUE(context.recorder().values("webMediaSuspended").empty());
-  EXPECT_TRUE(lines("answer").empty());  // the show call, resolved already, is not touched
+  // The show call, resolved already, is not touched. Answering it again would leave an "error" line
+  // and no "answer" line, so the first check alone would not notice.
+  EXPECT_TRUE(lines("answer").empty());
+  expectNoSecondAnswer();
   show("again", {{"adId", "A"}});
   EXPECT_EQ(rejected("again"), "Ad wasn't ready");
+}
+
+// Answers two shows a second time by hand, one in each order. expectNoSecondAnswer() relies on the
+// "error" line that this leaves.
+TEST_F(InterstitialTest, SecondAnswerLeavesAnErrorLineAndTheFirstAnswerStands) {
+  const auto refused = call("refused", "showInterstitial");
+  EXPECT_EQ(rejected("refused"), "No ad prepared");
+  expectNoSecondAnswer();
+  context.recorder().clear();
+  refused->resolve();
+  run();
+  EXPECT_TRUE(lines("answer").empty());
+  EXPECT_EQ(lines("error").size(), 1u);
+  EXPECT_EQ(rejected("refused"), "No ad prepared");
+
+  prepared("p", {{"adId", "A"}});
+  const auto shown = call("shown", "showInterstitial");
+  EXPECT_EQ(resolved("shown"), json::object());
+  context.recorder().clear();
+  shown->reject("Too late");
+  run();
+  EXPECT_TRUE(lines("answer").empty());
+  EXPECT_EQ(lines("error").size(), 1u);
+  EXPECT_EQ(resolved("shown"), json::object());
 }
 
 TEST_F(InterstitialTest, PaidEventCarriesThePreparedIdentifierAndTheResponseInformation) {
